bench_print reports only one average rate for the warm session and one for the cold one. A single slow waybill vanishes in that average, and the cold rate does not say how much of it goes into ending the office. Please add a --times option that also prints, for both sessions, the shortest, median, 95th percentile and longest waybill, says which waybill was the longest, and gives the same figures for ending the office in the cold case. Arguments it does not understand, including a second count, should give a usage message and exit status 2 instead of being silently ignored or misread as a count.

The measuring function takes one clock reading before its loop and another after the last job has completed, and it divides `count` by the difference. Besides the count and the total seconds, that quotient is the only figure each session prints. It is the right number for comparing warm with cold, but it says nothing about how the time is spread over the single waybills.

This matters because the two sessions are made of runs that need not be alike. The source of each waybill is `1 + i % recordCount`, so the loop cycles through the records, and one record may well take longer than the others. In the warm session an occasional stall would probably be the most interesting finding, and the average hides exactly that.

Assume four warm waybills that take 210, 190, 900 and 200 ms, and 100 ms of waiting for the last job. The present code prints 4 waybills in 1.60 s, which is 2.50 waybills/s. Four even waybills of 375 ms each with the same wait print exactly the same line. With the option, the first case also shows 190.0 as the shortest, 200.0 as the median, 900.0 as both the 95th percentile and the longest, and names waybill 3. The second case shows 375.0 four times.

The cold loop has a second question in it. Each iteration prints a waybill and then calls `print::shutdownOffice()`, and both parts land in the same total. I time them separately: the waybill time runs from the top of the iteration to the point where the job id is known, and the time for ending the office covers just the `shutdownOffice()` call. The start of the next office stays inside the waybill time, because the run itself triggers it and this loop has no point at which to separate it.

One part of the total belongs to no single waybill, namely the wait for the scheduler to finish the last job. I leave it out of the single times and say so in the header comment, because otherwise someone will add up the times and wonder why they fall short of the printed seconds. Spreading the wait over the waybills would invent a number that nobody measured.

I considered waiting for each job inside the loop, so that a single time would reach to the finished output. That would change what the rate measures, since the loop currently goes on to the next waybill while the scheduler works. The ratio and its budget rest on that rate, so the loop must keep its shape. The only additions inside it are a few clock readings and a `push_back` for each time taken, which are negligible beside a run through an office program. For that reason I collect the times always and let the option decide only whether they are printed.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. With 100 waybills the median is index 49 and the 95th percentile is index 94. With one waybill both are index 0, so the smallest count needs no special case. The vector is never empty when it is printed, because a count below 1 is raised to 1 and a failed run returns 0 before the printing is reached.

The position of the longest time has to be taken before sorting, as the order of the runs is lost afterwards. `std::max_element` on the unsorted vector gives it, and adding 1 makes it match the numbering that the failure message already uses with `i + 1`. When two waybills tie, the first one is named. For the line about ending the office, the number is the waybill whose office was slow to end, so the same wording fits both lines.

An option also forces a look at how the command line is read. At present `main` takes `argv[1]` through `std::atoi` and raises the result to at least 1. Given `--times`, that yields 0 and then 1, so the program would quietly measure one waybill of each kind. A misspelt option would meet the same fate, and someone could take the ratio of a single pair of runs for a real result. Any argument after the first is ignored altogether.

So I read the arguments in a loop, in any order, with `--times` recognised by name and everything else required to be a whole number. `std::strtol` gives me the end of the digits, and I refuse the argument when nothing was read or something is left over. A plain `100` behaves as today, and so does `0`, which still becomes 1. `20x`, which today counts as 20, is refused, and so are `abc` and a second count such as the 20 in `50 20`.

A refused command line prints the usage on stderr and returns 2, before the office module is set up or anything is started. I choose 2 because 1 is what `main` already returns when a session fails, and a script should be able to tell a typing error from a failed measurement. With no argument at all the count stays 100.

The function that measures gets one more parameter for the printing. The warm-up passes `false`, since its single waybill exists only to have an office running and its spread would be noise. The two measured sessions pass the option on. The alternative is to hand the collected times back to `main`, but then the rate and the times would be printed in two places, and the return value, which `main` compares with 0, would need a different type.

The existing output lines keep their text, so anything that reads the rates from the default output finds them as before. The times appear below the rate they belong to, with their labels padded to the same 28 columns. Their labels start with two spaces, which marks them as details of the line above. I do not pass the times to the result record, because that call is about the ratio of the two rates, and what else it could accept is something I would have to check first.

For checking, a run with a small count and no option should print the same kinds of lines as today. With `--times` there should be one additional line under the warm rate and two under the cold rate, with shortest ≤ median ≤ 95th percentile ≤ longest in each. A count of 1 should show the same value four times and name waybill 1. `--times 5` and `5 --times` should behave alike, while `--tmes`, `20x` and `5 6` should each give the usage and status 2 without starting a server or a scheduler.

@@ -3,7 +3,13 @@
 // session that stays up (warm) against an office started for every waybill and ended after it
 // (cold), in the same run, one after the other.
 //
-//   bench_print [waybills]        (default 100 of each)
+//   bench_print [waybills] [--times]        (default 100 of each)
+//
+// --times also prints, below each rate, the shortest, median, 95th percentile and longest time
+// of a single waybill, and in the cold case the same of ending its office. The start of a cold
+// office is part of its waybill's time; the wait for the last job counts in the rate but in no
+// single time. An argument that is neither the option nor the one count prints the usage and
+// exits 2.
 //
 // The home is made as a clerk's would be: the server double's templates and reference data
 // downloaded, the demo consignments entered, all through orvane-cli's own commands; the waybills
@@ -76,10 +82,51 @@
   }
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int count = 100;     // waybills of each session
+  bool times = false;  // print the times of the single waybills too
+};
+
+// Reads the command line; false when an argument is neither an option nor the one count.
+// A count below 1 is taken as 1.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--times") {
+      options.times = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (counted || end == argv[i] || *end != '\0') return false;
+    options.count = std::max(1, static_cast<int>(value));
+    counted = true;
+  }
+  return true;
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line on the spread of `times` (milliseconds, one per waybill in the order run, not empty).
+void printTimes(const char* label, const std::vector<double>& times) {
+  const auto longest = std::max_element(times.begin(), times.end());
+  const int longestWaybill = static_cast<int>(longest - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least `percent` of the waybills stay within.
+  const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-28s ms: shortest %.1f, median %.1f, 95th percentile %.1f, longest %.1f (waybill %d)\n", label,
+              sorted.front(), percentile(50), percentile(95), sorted.back(), longestWaybill);
+}
+
 // `count` waybill runs; their rate in waybills per second, 0 when one failed. Cold: the office
-// is ended after every run, so the next one starts it again.
+// is ended after every run, so the next one starts it again. `showTimes` prints the spread of
+// the single times below the rate.
 double waybillsPerSecond(const char* label, Home& home, app::TableRecordSource& records, int count, bool cold,
-                         orvane::test::CupsDouble& cups) {
+                         orvane::test::CupsDouble& cups, bool showTimes) {
   print::PrintContext context;
   context.programDirectory = home.dir;
   context.workbooks = print::defaultWorkbookFactory(nullptr);
@@ -92,8 +139,11 @@
   const int recordCount = home.tables.shipments.count();
   int lastJob = 0;
   if (cold) print::shutdownOffice();  // the first cold waybill starts its own office too
+  std::vector<double> waybillTimes;  // milliseconds, one per waybill
+  std::vector<double> endTimes;      // of ending the office after it (cold only)
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto waybillStart = Clock::now();
     print::WaybillRequest request;
     request.source = print::PrintSource::local(1 + i % recordCount);
     request.copies = 101;  // exactly one copy, whatever the pieces and the template say
@@ -103,7 +153,12 @@
       return 0;
     }
     lastJob = result.documents.front().jobs.back();
-    if (cold) print::shutdownOffice();
+    waybillTimes.push_back(millisecondsSince(waybillStart));
+    if (cold) {
+      const auto endStart = Clock::now();
+      print::shutdownOffice();
+      endTimes.push_back(millisecondsSince(endStart));
+    }
   }
   // Until the scheduler has written the last one.
   if (!cups.waitForJob(lastJob, std::chrono::seconds(120))) {
@@ -113,13 +168,22 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double rate = count / seconds;
   std::printf("%-28s %4d waybills in %7.2f s: %6.2f waybills/s\n", label, count, seconds, rate);
+  if (showTimes) {
+    printTimes("  a single waybill", waybillTimes);
+    if (cold) printTimes("  ending its office", endTimes);
+  }
   return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_print [waybills] [--times]\n");
+    return 2;
+  }
+  const int count = options.count;
   // The office module of this build tree (bench/ and src/ are siblings), unless one is named.
   if (!std::getenv("ORVANE_OFFICE_MODULE")) {
     std::error_code ec;
@@ -160,9 +224,9 @@
   }
   app::TableRecordSource records(h.tables);
   // The warm session starts from a running office, as a clerk's second waybill does.
-  if (waybillsPerSecond("warm-up", h, records, 1, false, cups) <= 0) return 1;
-  const double warm = waybillsPerSecond("one office session (warm)", h, records, count, false, cups);
-  const double cold = waybillsPerSecond("an office per waybill (cold)", h, records, count, true, cups);
+  if (waybillsPerSecond("warm-up", h, records, 1, false, cups, false) <= 0) return 1;
+  const double warm = waybillsPerSecond("one office session (warm)", h, records, count, false, cups, options.times);
+  const double cold = waybillsPerSecond("an office per waybill (cold)", h, records, count, true, cups, options.times);
   print::shutdownOffice();
   if (warm <= 0 || cold <= 0) return 1;
   const double ratio = warm / cold;
